The biometric service tests only ever meet a platform that approves the prompt or one that has no prompt at all. The everyday case of a user who declines is not covered. Please cover it. A declined enable must leave no password and no flag. A declined read must hand out nothing, yet keep the service enabled with its password in place. Two reads waiting on one prompt must share the refusal as they share an approval. After each refusal, a later approved attempt must still succeed. A plain authentication request should report the answer too, including where no prompt exists.

The gap starts in CountingPrompt. Its authenticate() counts the request, sleeps for 20 ms and then ends in an unconditional co_return true, so a service built on it never receives a refusal. The other arrangement in these tests builds the service without a prompt, and there isAvailable() is false from the start. A platform that has a sensor and a user who says no lies between these two, and nothing here can play it.

That case matters because the service's purpose is to keep the master password in the secure store and hand it out only after a successful prompt. A refusal is the ordinary way for a prompt not to succeed: a wrong finger or a cancelled dialog. A mistake there either gives the password away or throws it out, and the unavailable platform does not stand in for it, because an early availability check can return false before any prompt is asked.

I make the answer a public member of CountingPrompt, approves, which defaults to true. Tests that build the prompt and pass only the counter keep the behaviour they have. A separate DecliningPrompt class is the obvious alternative, but it would repeat the counter and the wait, and it could not change its mind. I want one service to be refused first and approved afterwards, since that sequence shows whether a refusal leaves anything stuck.

Changing the answer in mid-test needs a handle on the prompt after the service has it. The BiometricService constructor takes a std::shared_ptr<BiometricPrompt>, so a test can create the prompt with std::make_shared, pass it in and keep its own copy. The class comment currently says that the service owns the prompt. That stops being the whole story, so the comment now separates a prompt handed over entirely from one the test still holds.

There is a lifetime trap in the new member. The present authenticate() reads nothing from the object after the wait, so it does not matter whether the prompt still exists when the 20 ms are over. If I returned approves directly after the co_await, the coroutine would read a member of a prompt that may have died with its service, and the header comment of these tests names destruction during the wait as one of its purposes. I therefore copy approves into a local before sleeping, next to the increment of the counter. This also fixes the answer at the moment the prompt opens, which is easy to reason about.

The second obstacle is fetchInto. It writes the result into a std::optional<QString>, and the concurrent test waits until both optionals hold a value. An empty optional means two things there: the request is still waiting, or it has ended without a password. With an approved prompt the ambiguity does no harm, because "secret" arrives and both become engaged. With a refusal both stay empty for good.

Take two reads of the stored password "secret" against a prompt that declines. With fetchInto, first and second are std::nullopt before the answer and std::nullopt after it, so the condition first && second never becomes true and the wait fails even though the service has answered correctly. With test::startTask, each request yields a TaskOutcome whose done turns true when the task ends, and take() then gives an empty optional. The waiting condition is met and the emptiness becomes a result I can check.

I prefer startTask to giving fetchInto an extra flag, because the test support already offers exactly this: start a task, learn when it has ended, read its value. It also rethrows an exception of the task from take(), whereas a flag set after the co_await would never be set if the task threw. With fetchInto gone, its remark that a QCoro task runs as soon as it is called moves to the approved concurrent test, where the order of the two requests depends on it. The checks there keep their meaning: one prompt, and "secret" for both callers.

The first new case is a refused enable(). With approves set to false, enable("pw", "why") should give false, isEnabled() should stay false, the store should be empty and biometric_enabled should be absent rather than "false". I assert isAvailable() beforehand and that prompts is above zero afterwards, so the false comes from the prompt and not from an availability check. Under the present class the same call meets an approval, so this outcome cannot be produced at all. I do not pin an exact prompt count for enable(), because the number is not what this case is about.

The same service is then approved. enable("pw", "why") gives true, the flag reads "true", and reading the password returns "pw". This guards against a refusal that leaves the service half configured. It also shows that the earlier emptiness was the effect of the refusal and not of a store that never receives anything.

The second case refuses a read once the service is enabled. Here I compare the store's snapshot from before the refusal with the one after it, instead of checking a particular stored value, because the format of the stored entry is the service's own business. isEnabled() and the flag must both survive. A service that treated a refusal as a reason to switch itself off would force the user to enter the master password and enable it again after one bad touch. After approves returns to true, the next read must open exactly one prompt and give "secret", so neither the refusal nor an older approval is reused.

authenticate() belongs in the same case, since it is the bare question without a password. It should give false while approves is false and true afterwards. I also ask it once in the test without a prompt, where the unavailable platform can only answer false. I ask it on an enabled service in the new case, because whether it works before enabling is a separate question that I do not need to settle here.

The third case is the shared refusal. Both reads start before the event loop turns, so the second one finds the prompt of the first still open, and prompts must be 1 while both results are empty. A third read follows with approval and must bring prompts to 2 and return "secret". That last step tests that the shared request is cleared after a refusal. If it were left in place, a later caller would probably wait on a finished request or receive its stale answer.

All of these expectations describe how the service probably behaves already, judging from its documented contract and from the approved and unavailable cases, so no production code should have to change. That still has to be checked by running the tests. The wait stays at 20 ms, and the new cases wait for completion through awaitTask or the done flags, so they do not depend on how fast the machine is. The opening comment of the tests also has to say that CountingPrompt can approve or decline, since its present wording would be false.

@@ -1,9 +1,10 @@
 /*
  * Checks that the biometric service keeps its enabled flag, in the settings, in step with the
  * password it holds in a secure store kept in memory. Built without a prompt, the service reports
- * itself unavailable; CountingPrompt plays a platform that approves after a short wait. That wait
- * leaves time for a second request to join or for the service to be destroyed. initialize() runs
- * before other calls, because it turns the stored state into isEnabled().
+ * itself unavailable; CountingPrompt plays a platform whose user approves or declines, as the test
+ * says, after a short wait. That wait leaves time for a second request to join or for the service
+ * to be destroyed. initialize() runs before other calls, because it turns the stored state into
+ * isEnabled().
  */
 #include "custody_fixture.h"
 
@@ -20,29 +21,26 @@
 
 namespace {
 
-// Approves each request after 20 ms and counts through the test's own integer. The service owns
-// the prompt, so the count has to live outside it and outlast it.
+// Answers each request after 20 ms with what `approves` says and counts through the test's own
+// integer. A prompt handed over entirely dies with its service, so the count has to live outside
+// it and outlast it. A test that changes the answer keeps a shared pointer to the prompt.
 class CountingPrompt : public BiometricPrompt {
   public:
     int* prompts;
+    bool approves = true;
     explicit CountingPrompt(int* counter) : prompts(counter) {}
     bool isAvailable() const override { return true; }
     std::vector<Kind> availableKinds() const override { return {Kind::fingerprint}; }
     QCoro::Task<bool> authenticate(QString) override
     {
-        // Counted before the wait, so a prompt that is still open is already included.
+        // Counted before the wait, so a prompt that is still open is already included. The answer
+        // is copied before it too, because the prompt may be gone when the wait ends.
         ++*prompts;
+        const bool answer = approves;
         co_await QCoro::sleepFor(20ms);
-        co_return true;
+        co_return answer;
     }
 };
-
-// Puts the result where the test can poll it, so two requests can be in flight at once. A QCoro
-// task starts running when it is called, not when it is awaited.
-QCoro::Task<> fetchInto(BiometricService* service, std::optional<QString>* out)
-{
-    *out = co_await service->getStoredPassword(QStringLiteral("r"));
-}
 
 class BiometricServiceTest : public test::CustodyFixture {
   protected:
@@ -57,6 +55,7 @@
     EXPECT_FALSE(service.isAvailable());
     EXPECT_EQ(service.biometricTypeDescription(), QStringLiteral("Not available"));
     EXPECT_EQ(service.kind(), BiometricKind::generic);
+    EXPECT_FALSE(test::awaitTask(service.authenticate(QStringLiteral("why"))));
     EXPECT_FALSE(test::awaitTask(service.enable(QStringLiteral("pw"), QStringLiteral("why"))));
     EXPECT_TRUE(store.snapshot().isEmpty());
     // The setting is absent, not stored as "false": a failed enable() leaves neither a password
@@ -96,22 +95,91 @@
     // Drops whatever enable() counted, so that only the two reads below are measured.
     prompts = 0;
 
-    std::optional<QString> first;
-    std::optional<QString> second;
-    auto a = fetchInto(&service, &first);
+    // A QCoro task starts running when it is called, not when it is awaited, so both requests are
+    // in flight at once.
+    const auto first = test::startTask(service.getStoredPassword(QStringLiteral("r")));
     // The first request is already waiting in its 20 ms prompt when this one starts, so it has to
     // share that answer.
-    auto b = fetchInto(&service, &second);
-    ASSERT_TRUE(test::waitUntil([&] { return first && second; }));
+    const auto second = test::startTask(service.getStoredPassword(QStringLiteral("r")));
+    ASSERT_TRUE(test::waitUntil([&] { return first->done && second->done; }));
     EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(*first, QStringLiteral("secret"));
-    EXPECT_EQ(*second, QStringLiteral("secret"));
+    EXPECT_EQ(first->take(), QStringLiteral("secret"));
+    EXPECT_EQ(second->take(), QStringLiteral("secret"));
 
     test::awaitTask(service.disable());
     EXPECT_FALSE(service.isEnabled());
     test::awaitTask(service.updateStoredPassword(QStringLiteral("new")));
     // Also shows that disable() removed the password stored earlier.
     EXPECT_TRUE(store.snapshot().isEmpty()) << "update while disabled must write nothing";
+}
+
+TEST_F(BiometricServiceTest, DeclinedEnableWritesNothingAndCanBeRepeated)
+{
+    int prompts = 0;
+    const auto prompt = std::make_shared<CountingPrompt>(&prompts);
+    prompt->approves = false;
+    BiometricService service(settings, &store, prompt);
+    test::awaitTask(service.initialize());
+    ASSERT_TRUE(service.isAvailable());
+
+    EXPECT_FALSE(test::awaitTask(service.enable(QStringLiteral("pw"), QStringLiteral("why"))));
+    EXPECT_GT(prompts, 0) << "the refusal has to come from the prompt";
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_TRUE(store.snapshot().isEmpty());
+    EXPECT_FALSE(setting(QStringLiteral("biometric_enabled")));
+
+    prompt->approves = true;
+    EXPECT_TRUE(test::awaitTask(service.enable(QStringLiteral("pw"), QStringLiteral("why"))));
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(setting(QStringLiteral("biometric_enabled")), QStringLiteral("true"));
+    EXPECT_EQ(test::awaitTask(service.getStoredPassword(QStringLiteral("why"))), QStringLiteral("pw"));
+}
+
+TEST_F(BiometricServiceTest, DeclinedRequestGivesNothingAndKeepsThePassword)
+{
+    int prompts = 0;
+    const auto prompt = std::make_shared<CountingPrompt>(&prompts);
+    BiometricService service(settings, &store, prompt);
+    test::awaitTask(service.initialize());
+    ASSERT_TRUE(test::awaitTask(service.enable(QStringLiteral("secret"), QStringLiteral("why"))));
+    const auto stored = store.snapshot();
+
+    prompt->approves = false;
+    EXPECT_FALSE(test::awaitTask(service.authenticate(QStringLiteral("why"))));
+    EXPECT_FALSE(test::awaitTask(service.getStoredPassword(QStringLiteral("why"))));
+    // One refusal must not cost the user the setup.
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(setting(QStringLiteral("biometric_enabled")), QStringLiteral("true"));
+    EXPECT_TRUE(store.snapshot() == stored);
+
+    prompt->approves = true;
+    EXPECT_TRUE(test::awaitTask(service.authenticate(QStringLiteral("why"))));
+    prompts = 0;
+    EXPECT_EQ(test::awaitTask(service.getStoredPassword(QStringLiteral("why"))), QStringLiteral("secret"));
+    EXPECT_EQ(prompts, 1) << "an earlier answer must not be used again";
+}
+
+TEST_F(BiometricServiceTest, ConcurrentRequestsShareARefusal)
+{
+    int prompts = 0;
+    const auto prompt = std::make_shared<CountingPrompt>(&prompts);
+    BiometricService service(settings, &store, prompt);
+    test::awaitTask(service.initialize());
+    ASSERT_TRUE(test::awaitTask(service.enable(QStringLiteral("secret"), QStringLiteral("why"))));
+    prompts = 0;
+
+    prompt->approves = false;
+    const auto first = test::startTask(service.getStoredPassword(QStringLiteral("r")));
+    const auto second = test::startTask(service.getStoredPassword(QStringLiteral("r")));
+    ASSERT_TRUE(test::waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(first->take());
+    EXPECT_FALSE(second->take());
+
+    // The refused request is over, so the next one opens a prompt of its own.
+    prompt->approves = true;
+    EXPECT_EQ(test::awaitTask(service.getStoredPassword(QStringLiteral("r"))), QStringLiteral("secret"));
+    EXPECT_EQ(prompts, 2);
 }
 
 TEST_F(BiometricServiceTest, OperationsStopWhenTheServiceIsDestroyedWhileTheyWait)
